The converter folder test ends its two overlapping runs back to back, so it would miss a folder that counts as in use only while its first run lives. Check that converted files survive as long as a later run still has the folder.

The test already shows that a second run leaves LIVE.wav alone while the first run has the folder. After that check, however, live and second are reset one right after the other, and the next open expects LIVE.wav to be gone. No open happens while second is the only holder, so the test never proves that second holds anything.

That gap matters because the two runs get their hold in different situations. By its contract, ConversionFolder keeps a shared lock for the life of each run, and only a run that finds no other holder deletes what lies there. The first run opens a free folder, while second joins one already in use, which is probably a separate path in the implementation. Suppose second returned an object without a lock. The present lines would still pass: LIVE.wav exists while live is there, and it is gone after both resets. In the application, a conversion belonging to the second window could then be deleted by a third launch.

I put an open between the two resets. With live ended and second still there, a third open must succeed and find both LIVE.wav and a new SECOND.wav. With the faulty hold described above, the third open would delete them and the checks would fail. I then end second and open a fourth time, so that the only earlier holder is a run that joined after the first had gone. Extending this test fits better than a separate one, because the two overlapping runs are already set up here.

LIVE.wav outlives the run that made it, which is intended: a leftover waits until the folder is free. So the closing check stays, now after third and fourth have ended, and it covers SECOND.wav as well. This pins down that cleaning is postponed and not lost. The expectations follow the documented contract, so the production code should need no change. The comment above the test should also say that runs can end in any order.

@@ -168,6 +168,7 @@
 
 // A run holds the folder for its life. The first run to open it while no other run has
 // it deletes the converted files found there: a run that ended without its quit left them.
+// Runs end in any order, so a run that joined later keeps the files as the first one does.
 TEST_F(ConversionFolderTest, OpeningDeletesWhatEndedRunsLeftButNotWhatALiveRunHas)
 {
     const fs::path folder = base() / "com.zvk.7210";
@@ -188,7 +189,21 @@
     EXPECT_TRUE(fs::exists(folder / "LIVE.wav")) << "another run still has the folder";
 
     live.reset();
+    touch(folder / "SECOND.wav");
+    auto third = ConversionFolder::open(base());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(fs::exists(folder / "LIVE.wav")) << "the second run still has the folder";
+    EXPECT_TRUE(fs::exists(folder / "SECOND.wav")) << "the second run still has the folder";
+
     second.reset();
+    auto fourth = ConversionFolder::open(base());
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fs::exists(folder / "LIVE.wav")) << "the third run still has the folder";
+    EXPECT_TRUE(fs::exists(folder / "SECOND.wav")) << "the third run still has the folder";
+
+    third.reset();
+    fourth.reset();
     EXPECT_TRUE(ConversionFolder::open(base()));
     EXPECT_FALSE(fs::exists(folder / "LIVE.wav"));
-}
+    EXPECT_FALSE(fs::exists(folder / "SECOND.wav"));
+}
